The secondary scene tests check sleep and wake only while the contents of sleeping objects go to swap files. Objects can also sleep in memory, when no swap folder is set or when the swap file counter is negative, and no test here covers that for a scene's objects. A mesh lost or altered on that path would go unnoticed. Please cover both ways into memory mode, including objects that wake after file mode is back in force. A sleep test that stops early should also leave no swap settings or added objects behind for later tests.

The existing sleep test works in one mode. It makes a swap folder, passes it to setSwapFolder, calls resetSwapFileCounter, and then compares the meshes of four objects before and after a sleep and a wake. The check that filesUnder(swap) is 0 at the end belongs to that setting, because it shows that the files were read back and removed.

The object store has a second mode. As its header states it, file mode holds while a folder is set and swapFileCounter is 0 or more, and otherwise an object keeps its contents in a memory block. In that mode sleep stores a compressed block and pack stores a raw one. These are different ways of storing a mesh, so a pass in file mode says nothing about them.

The script calls in the file-mode test already suit the memory case. secondarySceneAddedSleep acts on the two boxes that scene 6 shares, and secondarySceneWorldPack acts on the floor and cube of scene 3. The same two calls therefore exercise the compressed block and the raw block in one run, and I need no native that the tests do not already call.

There are two separate ways into memory mode, and I want each to be the only reason in its own test. In the first test the folder is null while resetSwapFileCounter leaves the counter as file mode needs it. In the second test a real folder is set and the counter is -1. If the store checked only one of the two conditions, one of these tests would still pass and the other would point at the missing condition.

The second test is also the right place for a mode change during sleep. Once the objects are asleep in memory, it calls resetSwapFileCounter, so file mode is in force when they wake. The header says that waking reads an object's file or block, whichever it holds. A wake that looked at the current mode instead would search for a file that was never written, and the objects would stay asleep.

The result that the script prints is not enough evidence. The file-mode test gets 0 from both calls, and I expect the same 0 in memory mode, so the output cannot tell the modes apart. I check swapCopy instead, which the record describes as the memory copy held while an object is swapped out. It must be non-null on all four objects during sleep and null again after the wake. The asleep field must go from 1 to 0 along with it.

I also check that shape() gives an empty list for each sleeping object. Without that, a sleep that copied the mesh but never released it would pass the comparison afterwards, since the vertices would never have left. The store documents zero counts for a sleeping object, and shape() loops up to those counts, so an empty list follows.

Take the first box, built with sizes 1, 2 and 3, so its x coordinates are -0.5 and 0.5. In the present test its mesh goes to a swap file and comes back, and swapCopy is never looked at. In the test with the counter at -1, the same box prints 0 for the sleep, has a non-null swapCopy and an empty shape, and filesUnder(swap) gives 0 rather than one file per object. After the wake its x coordinates are -0.5 and 0.5 again, compared without tolerance.

The second box is 2 wide, so its x coordinates are -1 and 1. That difference matters as much in memory as it does in files, because two blocks restored into each other's object would otherwise compare equal. I keep the widths as they are and move the construction of both boxes into shareBoxes() in the fixture, where all three sleep tests can use it. The boxes still join mainScene before scene 6 is made from its text, since that scene takes over the objects present at that moment.

Cleanup has to move as well. Today the sleep test restores the swap folder, the counter and the main scene's added objects in its last lines. An ASSERT that stops the test earlier, such as the one on secondarySceneFromString after the boxes are appended, skips all of that. The boxes then stay in mainScene for whatever test runs next. With three tests relying on the same cleanup, that weakness would triple.

TearDown runs even after a fatal failure, so the cleanup belongs there. The order matters: it frees every secondary scene first and deletes the boxes afterwards, so scene 6 never holds pointers to deleted objects. For a test that made no boxes, both entries of boxes are null and the loop does nothing. The saved counter is a member initialised when the fixture object is constructed, which is before its own test can change swapFileCounter.

I considered a separate fixture for the sleep tests, derived from this one. It would be a new suite, so the inherited suite setup would run again and build the package a second time with the outside tool. A few members in the existing fixture avoid that cost. A value-parameterised test does not fit well either, because the file-mode checks count files while the memory checks look at swapCopy.

Since the helpers use ASSERT, a failure inside them returns only from the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with missing boxes or with objects that were never put to sleep. The wake helper uses only EXPECT, as little follows it and every mismatch is worth printing. The repeated loop that collects four shapes becomes shapes(), which keeps the order boxes, floor, cube in both lists.

The file-mode test keeps every check it has, including the ones on refused scene numbers. The folder in the counter test gets its own name, because mkdir would fail on a folder that another test already made. Its file count is taken while the objects are asleep, when a wrongly written file would still exist, and once more after the wake.

@@ -3,7 +3,8 @@
 // with the demo floor and cube: the animation stored as given, the source
 // rules for objects with vertex keys, the count rule, the shader slot
 // cases, the bad numbers and the separate clones of duplicates; and the
-// sleep, pack and wake of all of a scene's objects. GL-free.
+// sleep, pack and wake of all of a scene's objects, with their contents in
+// swap files or in memory. GL-free.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,8 +100,38 @@
     {
         for (int n = 0; n < kSecondaryScenes; ++n) freeSecondaryScene(n);
         currentScene = &mainScene;
+        // The boxes go after the scene that shares them, so that it does not hold pointers to
+        // deleted ones. The swap settings are globals that later tests would inherit.
+        for (int i = 0; i < 2; ++i) {
+            if (!boxes[i]) continue;
+            deleteMeshObject(boxes[i]);
+            mainScene.addedObjects[i] = nullptr;
+            mainScene.addedCount = 0;
+        }
+        setSwapFolder(nullptr);
+        swapFileCounter = savedCounter;
+    }
+    // Adds two boxes to the main scene and makes scene 6, which shares them. The widths differ (1
+    // and 2), so two meshes restored into each other's place would not compare equal. Both must be
+    // in the main scene before scene 6 is made from a text, as that scene takes over the objects
+    // present at that time.
+    void shareBoxes()
+    {
+        for (int i = 0; i < 2; ++i) {
+            boxes[i] = newMeshObject();
+            buildCubeMesh(boxes[i], 1.0f + float(i), 2.0f, 3.0f);
+            ASSERT_EQ(appendSceneAddedObject(&mainScene, boxes[i]), i);
+        }
+        ASSERT_EQ(run("echoInt(secondarySceneFromString(6, \"int n;\"));").output, "0\n");
+    }
+    // The shared boxes, then the floor and cube of scene 3.
+    std::vector<MeshObject*> swapObjects() const
+    {
+        return {boxes[0], boxes[1], scene->worldObjects[0], scene->worldObjects[1]};
     }
     SceneContext* scene = nullptr;
+    MeshObject* boxes[2] = {};
+    const int savedCounter = swapFileCounter;
 };
 
 // Sets the pair twice on clone 4, which has no source object, and reads it back each time. The
@@ -307,6 +338,14 @@
     return out;
 }
 
+// The shape of each object, in the order given.
+std::vector<std::vector<float>> shapes(const std::vector<MeshObject*>& objects)
+{
+    std::vector<std::vector<float>> out;
+    for (const MeshObject* o : objects) out.push_back(shape(o));
+    return out;
+}
+
 // Entries of a folder tree (the swap files sit in a private folder inside).
 int filesUnder(const std::string& path)
 {
@@ -327,27 +366,13 @@
 
 TEST_F(SecondarySceneClones, SleepThenAwakeRestoresEveryObject)
 {
-    // Two added objects of the main scene that scene 6 shares.
-    MeshObject* boxes[2];
-    // The widths differ (1 and 2), so two meshes restored into each other's place would not
-    // compare equal. Both must be in the main scene before scene 6 is made from a text, as that
-    // scene takes over the objects present at that time.
-    for (int i = 0; i < 2; ++i) {
-        boxes[i] = newMeshObject();
-        buildCubeMesh(boxes[i], 1.0f + float(i), 2.0f, 3.0f);
-        ASSERT_EQ(appendSceneAddedObject(&mainScene, boxes[i]), i);
-    }
-    ASSERT_EQ(run("echoInt(secondarySceneFromString(6, \"int n;\"));").output, "0\n");
+    ASSERT_NO_FATAL_FAILURE(shareBoxes());
     const std::string swap = folder + "/swap";
     ASSERT_EQ(mkdir(swap.c_str(), 0700), 0);
-    // The folder is handed over with its closing slash. The counter is saved first and written
-    // back at the end, since both are globals that later tests would inherit.
+    // The folder is handed over with its closing slash.
     setSwapFolder((swap + "/").c_str());
-    const int savedCounter = swapFileCounter;
     resetSwapFileCounter();  // file mode, as the engine's start sets it
-    std::vector<std::vector<float>> before;
-    for (MeshObject* o : {boxes[0], boxes[1], scene->worldObjects[0], scene->worldObjects[1]})
-        before.push_back(shape(o));
+    const std::vector<std::vector<float>> before = shapes(swapObjects());
     // Puts both kinds of object to sleep through different scenes: the boxes through scene 6,
     // which shares them, and the floor and cube through scene 3. That makes 2 + 2 = 4 swap files.
     ScriptRunCapture r = run("echoInt(secondarySceneAddedSleep(6));\necho1(secondarySceneWorldPack(3));");
@@ -362,25 +387,66 @@
         run("echoInt(secondarySceneAddedAwake(6));\necho1(secondarySceneWorldAwake(3));\n"
             "echoInt(secondarySceneAddedSleep(8192));\necho1(secondarySceneWorldAwake(7));");
     EXPECT_EQ(r.output, "0\n0\n-1\n-1\n");
-    std::vector<std::vector<float>> after;
-    for (MeshObject* o : {boxes[0], boxes[1], scene->worldObjects[0], scene->worldObjects[1]})
-        after.push_back(shape(o));
+    const std::vector<std::vector<float>> after = shapes(swapObjects());
     // Compared without tolerance: sleeping stores the mesh and waking reads it back, so each
     // coordinate must return exactly.
     EXPECT_EQ(after, before);
     EXPECT_EQ(boxes[0]->asleep, 0);
     EXPECT_EQ(scene->worldObjects[1]->asleep, 0);
     EXPECT_EQ(filesUnder(swap), 0);  // read back and removed
+}
+
+// Puts the boxes to sleep through scene 6 and packs the floor and cube through scene 3, so both
+// kinds of memory block are made. Each object must hold its block and no mesh any more.
+void sleepInMemory(const std::vector<MeshObject*>& objects)
+{
+    ScriptRunCapture r = run("echoInt(secondarySceneAddedSleep(6));\necho1(secondarySceneWorldPack(3));");
+    ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
+    EXPECT_EQ(r.output, "0\n0\n");
+    for (const MeshObject* o : objects) {
+        EXPECT_EQ(o->asleep, 1);
+        EXPECT_NE(o->swapCopy, nullptr);
+        EXPECT_TRUE(shape(o).empty());
+    }
+}
+
+// Wakes the same objects: the blocks are gone and the meshes exactly as before.
+void wakeFromMemory(const std::vector<MeshObject*>& objects, const std::vector<std::vector<float>>& before)
+{
+    ScriptRunCapture r = run("echoInt(secondarySceneAddedAwake(6));\necho1(secondarySceneWorldAwake(3));");
+    EXPECT_EQ(r.output, "0\n0\n") << r.errors;
+    for (const MeshObject* o : objects) {
+        EXPECT_EQ(o->asleep, 0);
+        EXPECT_EQ(o->swapCopy, nullptr);
+    }
+    EXPECT_EQ(shapes(objects), before);
+}
+
+TEST_F(SecondarySceneClones, SleepWithoutASwapFolderStaysInMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(shareBoxes());
     setSwapFolder(nullptr);
-    swapFileCounter = savedCounter;
-    // The sharing scene goes first, so that it does not hold pointers to deleted boxes. The main
-    // scene's table and count are then cleared for the next test.
-    freeSecondaryScene(6);
-    for (int i = 0; i < 2; ++i) {
-        deleteMeshObject(boxes[i]);
-        mainScene.addedObjects[i] = nullptr;
-    }
-    mainScene.addedCount = 0;
+    resetSwapFileCounter();  // the missing folder alone rules out file mode
+    const std::vector<std::vector<float>> before = shapes(swapObjects());
+    ASSERT_NO_FATAL_FAILURE(sleepInMemory(swapObjects()));
+    wakeFromMemory(swapObjects(), before);
+}
+
+// The folder is set here, and the negative counter alone rules out file mode. File mode is back
+// before the wake, which must still read the blocks that the objects hold.
+TEST_F(SecondarySceneClones, ObjectsAsleepInMemoryWakeInFileMode)
+{
+    ASSERT_NO_FATAL_FAILURE(shareBoxes());
+    const std::string swap = folder + "/unused-swap";
+    ASSERT_EQ(mkdir(swap.c_str(), 0700), 0);
+    setSwapFolder((swap + "/").c_str());
+    swapFileCounter = -1;
+    const std::vector<std::vector<float>> before = shapes(swapObjects());
+    ASSERT_NO_FATAL_FAILURE(sleepInMemory(swapObjects()));
+    EXPECT_EQ(filesUnder(swap), 0);
+    resetSwapFileCounter();
+    wakeFromMemory(swapObjects(), before);
+    EXPECT_EQ(filesUnder(swap), 0);
 }
 
 }  // namespace
